The ad event table runs its rows only with the scripted service answering on the main thread, while a real provider answers from a thread of its own. If the controller stopped bringing such an answer back to the main thread, this table would not show it. Please have every row also run with the service answering from its own thread, expecting the same line and the same notification counts. In both runs, the notifications must arrive on the main thread. The existing test names should stay, and the outcome must not depend on thread timing.

The table test builds a plain `AdWorld`, calls `w.start(0)` and then works through one row. Nothing there asks the service to answer from another thread, so the events of a row come from the frame itself. The contract in `engine/services/ads.hpp` is wider than that: a provider may answer on whatever thread it likes, and the receiver has to bring the answer onto the main thread before it touches the game. The controller promises to do so, and this table is a good place to hold it to that promise for every event.

`AdNotes` has a related gap. Its `Loaded()`, `Failed()`, `Opening()` and `Closed()` each increment one counter and record nothing about where the call came from. A notification raised directly on the provider's thread would therefore count exactly like a correct one. Running the rows in a second mode is of limited use unless the component can also tell these two cases apart.

I let the component remember the id of the thread that constructs it, which is the test's thread and so the main one. All four methods go through a small `note()` that increments the given counter and, when the calling thread is a different one, also increments `offMainThread`. Take a single call of `Loaded()` from a foreign thread. At present `loaded` goes from 0 to 1 and nothing else changes. With `note()`, `loaded` is still 1 but `offMainThread` is 1 as well, and the expectation of 0 fails. The same call from the main thread gives 1 and 0, which passes.

The second mode has a timing problem to solve. When the service answers from its own thread, a frame stepped straight after an answer is requested may run before that thread has raised anything. The event would then land one frame later, or not before the counts are read. `ScriptedAdService` offers `waitForProvider()` for this: it blocks until everything asked of the thread so far has been raised. Waiting before the frame is enough, because the controller's hand-over is queued by then and the executor runs it at the start of the next frame.

That wait belongs to every frame a row steps, not just to the last one, because a show has to be answered before an event on the shown ad makes sense. I could pass a flag into `raise()` and wait beside each step, but then a step added later could easily miss its wait and become flaky. Instead I derive `EventWorld` from `AdWorld` and give it a `step()` that waits first and then calls the base `step()`. `raise()` takes an `EventWorld&`, so its own steps, which probably all go through `w.step()`, pick up the wait without changes to its body.

Hiding `step()` in a derived class needs some care, since a call through an `AdWorld&` would still reach the base version. That is why the parameter type of `raise()` has to change along with the class. The derived `step()` waits only once `answerOffMainThread()` has been called on the world. In the ordinary mode it does nothing but forward to `AdWorld::step()`, so that mode keeps its present timing, and I do not have to rely on how `waitForProvider()` behaves when no thread is in use.

The switch to the other thread comes after `w.start(0)`. Initialisation and the first requests therefore happen as they do now, and only the answers that the row itself triggers come from the service's thread. Switching earlier would mix start-up timing into a table that is about events, and `start()` is the base world's function, which presumably steps frames without my wait.

For the two modes I move the test body into a fixture method, `playRow(bool offMainThread)`, and call it from two `TEST_P`s. Combining the rows with a boolean parameter is the obvious alternative, but it would change the parameter type and the generated names. With two `TEST_P`s, `PrintsItsLineAndRaisesItsNotification` keeps its name and its rows, and a failure says directly which mode broke. The comment on `Row` says that an entry is run as one test, so it has to say two.

The expectations themselves are shared, and that is the point of the second mode: the printed line and the four counts must not depend on the answering thread. The check that no line of a medium rectangle starts with "Banner ad" also applies to both runs. The new check on `offMainThread` sits at the end of the shared body, so it covers the main-thread mode too, where 0 is the plain expectation.

What this pins down is the hand-over for each event in the table, including the failures to load and to show. Rows that raise no notification still gain something, because their line has to appear exactly once in the second mode as well. The cost is one more world per row and a short wait before its frames, which seems reasonable for a contract that a real provider exercises all the time.

@@ -1,6 +1,8 @@
 // Every row of the ad controller's event table, over the scripted service:
-// the line it prints (word for word) and the notification list it raises.
+// the line it prints (word for word) and the notification list it raises, with
+// the service answering on the main thread and from a thread of its own.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/game/ads/ad_world.hpp"
 
@@ -14,10 +16,17 @@
 class AdNotes : public Behaviour {
  public:
   int loaded = 0, failed = 0, opening = 0, closed = 0;
-  void Loaded() { ++loaded; }
-  void Failed() { ++failed; }
-  void Opening() { ++opening; }
-  void Closed() { ++closed; }
+  int offMainThread = 0;  // those of any kind that were raised on another thread
+  // The component is made by the test, so on the main thread.
+  std::thread::id mainThread = std::this_thread::get_id();
+  void note(int& count) {
+    ++count;
+    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+  }
+  void Loaded() { note(loaded); }
+  void Failed() { note(failed); }
+  void Opening() { note(opening); }
+  void Closed() { note(closed); }
   // The strings are what a MethodBinding's method field has to spell: the test binds "Loaded" and
   // so on, and a name left out here could not be reached that way.
   static void bind(ClassBuilder<AdNotes>& b) {
@@ -43,7 +52,7 @@
   FailedToShow,
   Paid
 };
-// One table entry, run as one test. The name becomes part of the gtest test name, so it has to be
+// One table entry, run as two tests. The name becomes part of the gtest test name, so it has to be
 // unique and made of letters, digits and underscores.
 struct Row {
   const char* name;
@@ -60,8 +69,27 @@
 // while the other three must be brought on screen first.
 bool banner(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MediumRectangle; }
 
+// An AdWorld whose service can answer from a thread of its own, as a network SDK does. Each frame
+// then waits until that thread has raised what was asked of it, so an event reaches the game in
+// the frame it would reach it in with answers on the main thread.
+class EventWorld : public AdWorld {
+ public:
+  void answerOffMainThread() {
+    service().answerOffMainThread(true);
+    mOffMainThread = true;
+  }
+  // Hides AdWorld's: call it on an EventWorld, or the wait is lost.
+  void step() {
+    if (mOffMainThread) service().waitForProvider();
+    AdWorld::step();
+  }
+
+ private:
+  bool mOffMainThread = false;
+};
+
 // Brings the ad of `format` to where the event can happen, then raises it.
-void raise(AdWorld& w, const Row& r) {
+void raise(EventWorld& w, const Row& r) {
   auto& ads = w.service();
   game::GoogleAdMobControllerM& c = w.ads();
   switch (r.event) {
@@ -117,12 +145,18 @@
 
 // Instantiated with the prefix Rows, so these tests run as Rows/AdEventTable; the plain TESTs
 // further down share the name but form a suite of their own and don't use this fixture.
-class AdEventTable : public testing::TestWithParam<Row> {};
-
-TEST_P(AdEventTable, PrintsItsLineAndRaisesItsNotification) {
+class AdEventTable : public testing::TestWithParam<Row> {
+ protected:
+  // Plays the row in a world of its own and checks its line and its notifications.
+  void playRow(bool offMainThread);
+};
+
+void AdEventTable::playRow(bool offMainThread) {
   const Row& r = GetParam();
-  AdWorld w;
+  EventWorld w;
   w.start(0);  // the menu: no level to hold back an app-open ad
+  // Only now, so that start-up is the same in both modes.
+  if (offMainThread) w.answerOffMainThread();
   game::GoogleAdMobControllerM& c = w.ads();
   SceneObject& notes = w.rt.world().persistentScene().createObject("Notes");
   AdNotes& n = notes.addComponent<AdNotes>();
@@ -159,7 +193,14 @@
     // fails.
     for (const auto& l : logs.lines()) EXPECT_NE(l.text.rfind("Banner ad", 0), 0u) << l.text;
   }
-}
+  // Wherever the service answers, the scene hears of it on the main thread.
+  EXPECT_EQ(n.offMainThread, 0);
+}
+
+TEST_P(AdEventTable, PrintsItsLineAndRaisesItsNotification) { playRow(false); }
+
+// The thread a provider answers on changes neither the line nor the counts.
+TEST_P(AdEventTable, DoesTheSameWhenAnsweredOffTheMainThread) { playRow(true); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, AdEventTable, testing::Values(
